When a path can't be used, the operator is often told the wrong reason or none. WhyMissing says "there is no file" for a name below a plain file, a link that leads nowhere, or a folder this user may not search. It guesses at permissions for a pipe, device or socket. StartHidden notes no real error when the program's name is such a special file, and CanWriteIn returns false without noting a reason. Please have these three give the actual cause, so that operators mend the right thing. Which paths are accepted, and the wording for ordinary missing files and folders, must stay as they are.

WhyMissing exists to tell an operator why a host path leads to no readable file, and the entry programs print its answer on stderr. It walks the path one component at a time and stops at the first prefix that ResolveExisting can't resolve. Whatever made that resolution fail, the answer is "there is no file" or "there is no folder" followed by the native path. That is right for a name that is simply absent, but several other conditions end in the same place.

The first is a plain file used as a folder. The loop looks at info.st_mode only for the last component, so a regular file in the middle of the path passes without remark and the failure shows one step later. With drive C mapped to /srv/station and a regular file READ.ME in MAIL, the path C:\MAIL\READ.ME\X gives "there is no file /srv/station/MAIL/READ.ME/X" today. An operator would go looking for X, although the mistake is one level up. With the new check the answer is "C:\MAIL\READ.ME is a file, not a folder".

The second is a symbolic link whose target is gone. ResolveExisting fills in a stat of what it finds, so a link that can't be followed counts as nothing there. The operator reads that the file is missing, lists the folder, and sees the name. If /srv/station/OUT is a link to /mnt/files/out and that target doesn't exist, C:\OUT gives "there is no file /srv/station/OUT" now. It should give "/srv/station/OUT is a link to /mnt/files/out, which can't be reached: No such file or directory".

The third is a folder without search permission for the user the program runs as. Its own stat succeeds, but nothing inside it can be looked at, so a file that is really there is reported as absent. I keep the native path of the last prefix found and test it for X_OK before I say that anything is missing. This test has to come before the link check, because a link inside such a folder can't be read either.

The last case in WhyMissing is a path that resolves completely but names a pipe, a device or a socket. The loop finishes and the function falls through to "it exists but can't be read (no permission?)", which sends the operator to chmod for nothing. The constant kNotPlainFile already words this condition, so I reuse it after the host path. The fall-through sentence itself stays for regular files, where permission remains the likeliest guess.

StartHidden has a related hole. It rejects anything that is not a regular file, but passes only "found" and "is a folder" to PathError. For a pipe that means found true and folder false with no folder wanted, so PathError returns 0 and Failed words errno 0, which describes no error at all. Noting kNotPlainFile for a name that exists and is no folder closes that. A missing program still gets ENOENT and a folder still gets EISDIR. The comment above the constant speaks only of opening, so it has to mention starting as well.

CanWriteIn returns a bare false, both for a folder that isn't there and for one that refuses writing. The convention in failure_reason.h is that a failing Platform call notes its reason, so a caller that reads LastFailureReason after this one gets whatever an earlier failure left behind. I return through Failed in both cases. The boolean result is the same for every input; the difference a caller can notice is that the noted reason now belongs to this call, for example ENOTDIR for a file or EROFS on a read-only mount.

The permission test in WhyMissing and the one in CanWriteIn are the same question with different mode bits, so I put the faccessat call in one small helper that returns 0 or the errno. It keeps AT_EACCESS, which matters because the effective user is the one whose rights count when a file is opened. Plain access would answer for the real user and could contradict what the program then experiences.

I considered having the path resolution report an errno of its own, which would be the most direct source. That would change the interface of HostPaths for the sake of one diagnostic, and the look-up without regard to letter case can take several calls, so a single errno from it would not be obvious to interpret. Asking afterwards, only once a prefix has failed, leaves the ordinary path of every other call alone.

For the link I need the name as it is spelled on disk, since the operator may have typed another letter case. ResolveForCreate gives that spelling, and IsLink already relies on it to find links by name. The helper reads the link with readlink and then calls stat on it, so the message carries the system's own reason: a loop or a forbidden target is told apart from a missing one. If the name is no link, or the link can be followed by then, the helper returns an empty string and the old "there is no" sentence is used. The buffer is PATH_MAX bytes, which is why limits.h is needed.

The drive's own root folder needs care. When the very first prefix fails, no folder has been found yet, so there is nothing to test for search permission and no parent in which to look for a link. Both checks are skipped while that remembered path is empty, and a missing drive folder is still reported as "there is no folder" with its native path.

Tests should pin one message per cause: a file in the middle of a path, a dangling link as the last name and as a folder on the way, and a FIFO as the last name. A folder without search permission needs a test that is skipped for root, because root passes that check. StartHidden on a FIFO should return null with the plain-file reason noted, and CanWriteIn on a missing folder should return false with the words for ENOENT. The wordings for an absent file, an absent folder and a folder in the file's place deserve a check that they are unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,7 +33,8 @@
 }
 
 // Why a file that is no regular one (a pipe, a device, a socket) is not
-// opened: reading one could wait for ever or never end.
+// opened (reading one could wait for ever or never end) and not started as
+// a program.
 const char kNotPlainFile[] = "not a plain file (a pipe, a device or a socket)";
 
 // Notes why a call failed and returns false: `error` (errno) as the system
@@ -112,6 +114,26 @@
   return 0;
 }
 
+// Whether the user the program runs as has the rights `mode` (R_OK, W_OK,
+// X_OK) on a file or folder: 0, or the errno that refused them.
+int AccessError(const std::string& native, int mode) {
+  return faccessat(AT_FDCWD, native.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What is wrong with a symbolic link that can't be followed, for an
+// operator: where it leads and why that can't be reached. Empty when the
+// name is no link, or one that leads to something.
+std::string BrokenLink(const std::string& native) {
+  char to[PATH_MAX];
+  const ssize_t length = readlink(native.c_str(), to, sizeof to);
+  if (length < 0) return std::string();
+  struct stat info {};
+  if (stat(native.c_str(), &info) == 0) return std::string();
+  const int error = errno;
+  return native + " is a link to " + std::string(to, static_cast<std::size_t>(length)) +
+         ", which can't be reached: " + ErrnoReason(error);
+}
+
 // Why a host path did not lead to what a call needs: no such file or
 // folder, or a folder where a file was wanted (or the other way round).
 int PathError(bool found, bool isFolder, bool wantFolder) {
@@ -212,7 +234,10 @@
   struct stat info {};
   auto native = paths_.ResolveExisting(program, &info);
   if (!native || !S_ISREG(info.st_mode)) {
-    Failed(PathError(native.has_value(), S_ISDIR(info.st_mode), false));
+    if (native && !S_ISDIR(info.st_mode))
+      NoteFailureReason(kNotPlainFile);
+    else
+      Failed(PathError(native.has_value(), S_ISDIR(info.st_mode), false));
     return nullptr;
   }
   if (access(native->c_str(), X_OK) != 0) {
@@ -555,10 +580,11 @@
 bool PosixPlatform::CanWriteIn(const std::string& folder) {
   struct stat info {};
   auto native = paths_.ResolveExisting(folder, &info);
-  if (!native || !S_ISDIR(info.st_mode)) return false;
+  if (!native || !S_ISDIR(info.st_mode)) return Failed(PathError(native.has_value(), S_ISDIR(info.st_mode), true));
   // The rights of the user the program runs as, and a file system mounted
   // read-only, without a file made to try.
-  return faccessat(AT_FDCWD, native->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  const int error = AccessError(*native, W_OK | X_OK);
+  return error == 0 || Failed(error);
 }
 
 bool PosixPlatform::RemoveFolder(const std::string& path) {
@@ -637,16 +663,32 @@
     why += paths_.Drives().empty() ? " (KESTRUM_DRIVES is not set" : " (KESTRUM_DRIVES has no entry for it";
     return why + "; set it as in KESTRUM_DRIVES='" + letter + "=/srv/station')";
   }
+  std::string above;  // the last folder found on the way, as it is on the disk
   for (std::size_t count = 0; count <= location->parts.size(); ++count) {
     HostPaths::Location prefix{location->drive, {location->parts.begin(), location->parts.begin() + count}};
+    const bool last = count == location->parts.size();
     struct stat info {};
-    if (!paths_.ResolveExisting(prefix, &info)) {
+    const auto native = paths_.ResolveExisting(prefix, &info);
+    if (!native) {
+      if (!above.empty()) {
+        // The name may be there all the same: in a folder this user may not
+        // search, or as a link that leads nowhere.
+        const int error = AccessError(above, X_OK);
+        if (error != 0) return "the folder " + above + " can't be searched: " + ErrnoReason(error);
+        const auto written = paths_.ResolveForCreate(HostPaths::HostOf(prefix));
+        const std::string broken = written ? BrokenLink(written->native) : std::string();
+        if (!broken.empty()) return broken;
+      }
       const std::string missing = paths_.NativeOf(prefix);
-      return count == location->parts.size() ? "there is no file " + missing
-                                             : "there is no folder " + missing;
-    }
-    if (count == location->parts.size() && S_ISDIR(info.st_mode))
+      return last ? "there is no file " + missing : "there is no folder " + missing;
+    }
+    if (!last && !S_ISDIR(info.st_mode))
+      return HostPaths::HostOf(prefix) + " is a file, not a folder";
+    if (last && S_ISDIR(info.st_mode))
       return HostPaths::HostOf(prefix) + " is a folder, not a message file";
+    if (last && !S_ISREG(info.st_mode))
+      return HostPaths::HostOf(prefix) + " is " + kNotPlainFile;
+    above = *native;
   }
   return "it exists but can't be read (no permission?)";
 }
